In BM_PressOverEngine the steps that make up the floor sit inline in the loop, mixed with untimed steps. The press and the floor also share one stopwatch that is started, restarted and read by hand. This makes it hard to see what each total covers. Make both timed spans explicit and the floor's steps readable on their own, with the same calls, limits and order.

The loop measures two spans with a single QElapsedTimer. It starts the timer before road.press() and adds secondsOf(elapsed) to press. After the untimed state check and the second road.press(), it calls elapsed.restart() and adds secondsOf(elapsed) to floor once the engine has started. The helper only converts the timer's reading, so the start and the end of each span are separate statements among the others. A step placed on the wrong side of restart(), or a forgotten restart(), would still compile and would silently change what floor means.

I want the span to be the thing the code names, so secondsOf takes the work itself, runs it between start() and nsecsElapsed(), and returns the seconds. Each call has its own timer, so the two spans no longer share state. The floor's calls move into connectAtFloor: the lease, the network region, prepare, then startAndApplyTrafficCapture. I considered a scope guard that adds to a total in its destructor, but it would still leave the floor's steps inline and would need extra braces in the loop. A plain function and a callable are enough here.

The engine alias goes as well. const auto engine = ownEngine copies a shared pointer in each iteration, although ownEngine is declared before the loop and outlives it. The helper takes the ConnectionEngine by reference, and the stop after the measurement uses ownEngine directly. I know that prepare and startAndApplyTrafficCapture take the profile and the preparation by value, so passing const objects still copies them as it does today.

The arithmetic does not change. If the timer reads 250000000 nanoseconds after a press, the present lines add 250000000 / 1e9 = 0.25 to press, and the new lines add the same 0.25. If the floor's span reads 200000000 nanoseconds, floor grows by 0.2 either way. One small difference is that region and preparation are now destroyed when connectAtFloor returns, which is before the timer is read, whereas today they live until the end of the iteration. Destroying these two local values should be negligible next to two control round trips and the start of a core, so I accept it rather than hand them back out of the helper.

The boundaries need care. state.PauseTiming() has to stay directly after the press is measured, and the check for "connected" and the disconnecting press stay outside both spans. ownEngine->stop() and ShellRoad::settle() also remain untimed by secondsOf, because they run after the floor is added. The 30s limits stay on the same awaits, and an exception from any of them still leaves the benchmark as before, because neither helper catches anything. A separate test would add little for helpers local to this benchmark. A run of BM_PressOverEngine should confirm that its ten iterations complete without a skip and that the ratio stays in its usual range.

@@ -15,7 +15,25 @@
 using tarvo::testing::RoadLoop;
 using tarvo::testing::ShellRoad;
 
-double secondsOf(const QElapsedTimer &elapsed) { return static_cast<double>(elapsed.nsecsElapsed()) / 1e9; }
+// How long `work` takes, in seconds.
+template <typename Work>
+double secondsOf(const Work &work) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    work();
+    return static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+}
+
+// The floor's steps: the press's two control round trips, then the engine's own connect of the node.
+void connectAtFloor(const ShellRoad &road, tarvo::platforms::ConnectionEngine &engine, const QString &deviceToken,
+                    const tarvo::node::NodeProfile &profile) {
+    (void)RoadLoop::await(road.client->acquireLease(deviceToken), 30s);
+    const auto region = RoadLoop::await(road.client->networkRegion(), 30s);
+    const auto preparation = RoadLoop::await(engine.prepare(region, profile, tarvo::connection::ConnectionRouteMode::smart,
+                                                            tarvo::connection::ConnectionTrafficMode::systemProxy),
+                                             30s);
+    RoadLoop::await(engine.startAndApplyTrafficCapture(preparation), 30s);
+}
 
 void BM_PressOverEngine(benchmark::State &state) {
     ShellRoad road;
@@ -41,10 +59,7 @@
     double press = 0;
     double floor = 0;
     for (auto _ : state) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        road.press();
-        press += secondsOf(elapsed);
+        press += secondsOf([&] { road.press(); });
         state.PauseTiming();
         if (road.shownState() != QStringLiteral("connected")) {
             state.SkipWithError("the press did not connect");
@@ -52,16 +67,8 @@
         }
         road.press();
 
-        const auto engine = ownEngine;
-        elapsed.restart();
-        (void)RoadLoop::await(road.client->acquireLease(deviceToken), 30s);
-        const auto region = RoadLoop::await(road.client->networkRegion(), 30s);
-        const auto preparation = RoadLoop::await(engine->prepare(region, profile, tarvo::connection::ConnectionRouteMode::smart,
-                                                                 tarvo::connection::ConnectionTrafficMode::systemProxy),
-                                                 30s);
-        RoadLoop::await(engine->startAndApplyTrafficCapture(preparation), 30s);
-        floor += secondsOf(elapsed);
-        RoadLoop::await(engine->stop(), 30s);
+        floor += secondsOf([&] { connectAtFloor(road, *ownEngine, deviceToken, profile); });
+        RoadLoop::await(ownEngine->stop(), 30s);
         ShellRoad::settle(); // the engine's reports of its own stop
         state.ResumeTiming();
     }
